The menu plays its error sound for one kind of failure: a join error that appears while a screen runs. When settings cannot be saved on the way out of a screen, when the match creator refuses a name or its attempt fails, or when the lobby's request for an Instructor fails, the player hears the usual back or click sound, or silence, as if all went well. These failures should play the same error sound at the moment they appear, ahead of any other sound for that press. A failure that simply stays up should not repeat it.

The interface sound of a pass is chosen in update_menu from a FrameSoundFacts value, and the only failure in it is the join error: join_error_before and join_error_now. choose_ui_sound returns "ui_error" when the first is false and the second is true. Otherwise it looks at the back flag, then at a press on a focused widget. So any failure that is not a join error gets whatever sound the press itself would have had.

That is misleading in the cases where the player has just asked for something. MenuState keeps several other failure fields next to join_error: notice for a failed save, creator_message for a refused name, creator_failure for a failed attempt, and pupil_note for the lobby's request for an Instructor. All four can be set while a screen body runs, and the sound choice looks at none of them.

Take a Back press that leaves a settings screen while the settings file cannot be written. Before the pass notice is empty, and after it notice holds the error text. The facts say back is true and both join flags are false, so the present lines keep "ui_back". With the new lines the notice is seen to have appeared, and the pass keeps "ui_error" without consulting choose_ui_sound.

The second example is a creator attempt whose failure arrives while nobody presses anything. creator_failure is empty before the pass and set after it, back, accept and pointer_pressed are all false, and the focus has not moved. Today choose_ui_sound gives no sound at all, so a player who looked away from a slow start learns nothing. With the change that pass plays "ui_error", and the next pass, which starts with creator_failure already set, goes back to the ordinary choice.

The obvious alternative is to widen FrameSoundFacts, but that struct is declared in the header and has callers of its own, including tests that build it directly. Feeding the other failures into join_error_before and join_error_now would avoid touching the header, yet the field names would then be false. I prefer to keep choose_ui_sound exactly as it answers today and to decide about the other failures in update_menu, one step before it is asked.

For that I need the state as it was before the screen ran. A small file-local struct, ShownFailures, holds copies of the three texts and one bool for the creator's failed attempt. It is filled right beside had_join_error, inside the loop, so each pass is compared only with its own start. A failure from an earlier pass, or one that was set between two calls of update_menu, is already in the copy and makes no sound.

For the texts I compare contents and not just presence. The notice field can already hold a start-up notice, and a failed save then replaces one text with another; a check for presence alone would miss it. So a text counts as new when it is there now and differs from what was there before. A text that goes away is not a failure, and the has_value test covers that case. If the same text is written again over itself, the comparison sees no change and the press keeps its usual sound. I accept that, because a save that keeps failing for one reason would otherwise sound an error on every step back.

The creator's failed attempt is tracked as a bool because its type is a record and not a text, and I do not want to depend on whether it can be compared. The screen probably clears the old failure when a new attempt starts, so a second failed attempt should again go from absent to present. That is worth checking in the creator's code, but the worst outcome is a missing error sound, which is what happens today.

I leave out the failures that the menu retries by itself. The quick fight queue and the fetching of the creator's options both have a retry time in MenuState, so the player has nothing to do about them, and a sound at each retry could become a nuisance. The comment on the struct states this rule, so that whoever adds a failure field later can tell whether it belongs there.

Priority between passes needs no new logic. keep_ui_sound replaces the kept sound only when the new one ranks higher, and sound_rank gives the error 3, above back at 2 and click at 1. If one call runs a pass that clicks and then a pass that fails to save, the error wins, and a later click does not displace it. Because the name "ui_error" would now be written in a third place, I give it one constant, kErrorSound, which the ranking, the new branch and choose_ui_sound share. Its value is the same string, so what reaches the shell is unchanged.

The cost is small. In the usual frame the three optionals are empty, so copying them allocates nothing. While a failure text is up, each pass copies it once, and these are short messages. Holding references instead would not work, since the screen changes the very fields being compared.

Tests should drive update_menu and look at ui_sounds. A Back press with settings_dirty set and a settings path that cannot be written should leave "ui_error", and the same press with a writable path should leave "ui_back". Starting with a different text already in notice should still give the error, while a second Back that fails with the identical text should not. A frame without input whose state already holds a creator_failure or a pupil_note should add no error sound. The existing table of choose_ui_sound cases should hold as it is, since its conditions and results stay the same.

@@ -39,6 +39,8 @@
 constexpr size_t kMenuHouseColour = 2;
 // Not a screen: the dispatch's own id for a frame the capture prompt took.
 constexpr uint8_t kScreenCapturePrompt = 255;
+// The interface sound of a failure, whichever part of the menu it comes from.
+constexpr std::string_view kErrorSound = "ui_error";
 
 void apply_accent(const MenuState& state, ui::UiContext& ctx) {
   const uint8_t id = state.screen.id;
@@ -97,10 +99,43 @@
 // The more telling of two interface sounds, when a frame's passes chose several: an error, then
 // back, then a click, then a hover.
 int sound_rank(std::string_view sound) {
-  if (sound == "ui_error") return 3;
+  if (sound == kErrorSound) return 3;
   if (sound == "ui_back") return 2;
   if (sound == "ui_click") return 1;
   return 0;
+}
+
+// The failures besides a join error that the player has to hear of, as they stood before a pass.
+// What the menu tries again by itself (the quick fight queue, the creator's options) is not among
+// them: there is nothing for the player to do about it.
+struct ShownFailures {
+  std::optional<std::string> notice;
+  std::optional<std::string> creator_message;
+  std::optional<std::string> pupil_note;
+  bool creator_failed = false;
+};
+
+ShownFailures shown_failures(const MenuState& state) {
+  return {.notice = state.notice,
+          .creator_message = state.creator_message,
+          .pupil_note = state.pupil_note,
+          .creator_failed = state.creator_failure.has_value()};
+}
+
+// A first text, or another one in the place of the text before it (a failed save writes over a
+// start-up notice). A text that only stays, or goes away, is no new failure.
+bool failure_text_appeared(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+  return now.has_value() && now != before;
+}
+
+bool failure_appeared(const ShownFailures& before, const MenuState& state) {
+  // A save that failed, mostly on the way out of a screen.
+  if (failure_text_appeared(before.notice, state.notice)) return true;
+  // The match creator: a refused name, then a failed attempt.
+  if (failure_text_appeared(before.creator_message, state.creator_message)) return true;
+  if (!before.creator_failed && state.creator_failure.has_value()) return true;
+  // The lobby's request for an Instructor.
+  return failure_text_appeared(before.pupil_note, state.pupil_note);
 }
 
 void keep_ui_sound(Menu& menu, std::string_view sound) {
@@ -152,6 +187,8 @@
 
     const std::optional<uint64_t> focus_before = ctx.focus;
     const bool had_join_error = menu.state.join_error.has_value();
+    // Copies, since the screen changes the very fields they are compared with afterwards.
+    const ShownFailures failures_before = shown_failures(menu.state);
     // Widgets consume accept as they act on it, so it is noted before the screen runs.
     const bool accept_pressed = ctx.accept;
 
@@ -171,7 +208,12 @@
                                 .pointer_pressed = ctx.pointer_pressed,
                                 .focus_before = focus_before,
                                 .focus_now = ctx.focus};
-    if (const auto sound = choose_ui_sound(facts)) keep_ui_sound(menu, *sound);
+    // A failure outweighs the sound of the press that led to it.
+    if (failure_appeared(failures_before, menu.state)) {
+      keep_ui_sound(menu, kErrorSound);
+    } else if (const auto sound = choose_ui_sound(facts)) {
+      keep_ui_sound(menu, *sound);
+    }
   } while (out.actions.empty() && !menu.ui_events.empty());
   if (apply_display) out.actions.emplace_back(action::ApplyDisplaySettings{});
 
@@ -186,7 +228,7 @@
 }
 
 std::optional<std::string_view> choose_ui_sound(const FrameSoundFacts& f) {
-  if (!f.join_error_before && f.join_error_now) return "ui_error";
+  if (!f.join_error_before && f.join_error_now) return kErrorSound;
   if (f.back) return "ui_back";
   if (f.focus_now && (f.pointer_pressed || f.accept)) return "ui_click";
   if (f.focus_before && f.focus_now && *f.focus_before != *f.focus_now) return "ui_hover";
